The gzip benchmarks compress and decompress only one kind of data, JSON-like text. The timings and the ratio therefore say nothing about payloads that cannot shrink, such as data that is already compressed, or about payloads that are almost entirely repetition. These two extremes bracket what gzip costs, and a regression in either would go unnoticed.

Please measure both gzip directions on random bytes and on highly repetitive records as well, at the same 64 KiB and 1 MiB sizes. The existing text benchmarks must keep their names and input bytes, so that results stay comparable between runs.

BM_GZipCompress and BM_GZipDecompress both build their input with SampleText, whose comment describes it as JSON-like text that is compressible the way save files and event batches are. Both are registered at 64 << 10 and 1 << 20 bytes. The benchmarks therefore vary the size of the input but never its nature, and for gzip the nature of the bytes matters at least as much as their number.

A deflate compressor spends its time searching for earlier matches and coding what is left. On random bytes the search finds almost nothing worth using, and the output is close to a plain copy with framing. On strongly repetitive bytes, long matches cover nearly everything and very few symbols are written. Decompression differs in the same way, since it either passes literal bytes through or copies long runs from its window. Text lies between these extremes, so a change that slows down one of them could leave the current numbers untouched.

I want two more payloads next to SampleText. RandomBytes draws one byte at a time from a std::mt19937 with a fixed seed, so repeated runs of one build work on the same bytes, which is the property SampleText already relies on. RepeatedRecord copies one fixed JSON-like record until the requested size is filled. Both have the signature that SampleText has: a size goes in and a vector of bytes comes out.

The repeated payload could also have been a buffer of zeros, which is simpler still. I prefer a record because it resembles a batch of identical events and makes the compressor match at a real distance, not at distance one. The record is 40 characters long, so a 65536-byte payload holds 1638 whole copies and the first 16 characters of another. The cut at the end is harmless, because nothing parses the data.

The timed code should be identical for all payloads, otherwise the comparison between them means little. I therefore move the two bodies into MeasureCompress and MeasureDecompress, which receive the payload maker as a function pointer, and let small BM_ functions choose the maker. Copying each body twice would also work, but then three versions of the same loop would have to stay in step by hand.

Another way would be to register the payload kind as a second numeric argument of the existing benchmarks. That appends a number to the reported name, so BM_GZipCompress/65536 would become something like BM_GZipCompress/65536/0, and a comparison that matches rows by name would lose the old series. Separate functions avoid this: the existing names stay as they are, and BM_GZipCompressRandom says more in a report than a bare 1 would.

The output buffer needs some thought once the input can be random. At present both benchmarks allocate data.size() + 1024 bytes, and GZipUtils::Compress raises std::runtime_error when the stream does not fit. Text shrinks, so the spare bytes never matter today. Random bytes make the stream longer than the input, because each stored block carries a five-byte header, and the gzip header and trailer add at least 18 bytes more.

For 1048576 random bytes, stored blocks of at most 65535 bytes mean at least 17 blocks, which gives about 85 bytes of block headers plus the gzip framing. In practice zlib probably cuts smaller blocks, and 1024 bytes would probably still be enough with its default settings. But a fixed allowance that happens to hold at two sizes is a poor basis for a benchmark that may later get a larger one, since the growth is proportional to the input.

GZipRoom therefore returns the size plus a sixteenth of it plus 1024. For 65536 bytes the present expression gives 66560, and the new one gives 70656. For 1048576 bytes the figures are 1049600 and 1115136. This is deliberately generous. The allocation happens before the timed loop, so its cost is not measured, and Compress reports how many bytes it wrote, so the ratio does not depend on the capacity. In the decompression benchmark the buffer is still trimmed to the written length before Decompress sees it.

The ratio counter divides the plain size by the compressed size, and its comment gives 65536 over 16384 as 4. With text the value is above 1. With random bytes it falls slightly below 1: if a 65536-byte input came out as 65564 bytes, the ratio would be about 0.9996. Somebody reading that for the first time could take it for a mistake, so the comment should say that a value below 1 means the stream outgrew its input. The repeated record goes the other way and should give a ratio far above that of the text.

For the existing series the input is unchanged. MeasureCompress called with SampleText asks for state.range(0) bytes exactly as BM_GZipCompress does now, from the same generator with the same seed. The call through the function pointer happens once, before the loop, so it adds nothing to the timed part. The one difference for these rows is the larger buffer, which I expect to have no visible effect as long as Compress touches only what it writes.

One consequence is visible to whoever runs the program. The new names begin with the old ones, so a filter of BM_GZipCompress without an end anchor also selects the random and repeated variants. A filter that includes the slash before the size still selects only the text rows. The complete run also becomes longer, by four functions with two sizes each, which seems acceptable for what they tell.

A benchmark has no assertions of its own, so the checks are mostly about reading the output. All twelve gzip rows should appear without an exception, the random compression rows should show a ratio just under 1, and the repeated rows should show the highest ratio at each size. The size_t in the new function pointer type is also a good reason to include cstddef directly, and the header comment should name the three payloads.

@@ -1,7 +1,9 @@
-// Throughput of the utility routines that may run on bulk data: gzip both ways, Base64, and a
-// weighted choice over a table of the size a spawn or loot table has.
+// Throughput of the utility routines that may run on bulk data: gzip both ways on text, random
+// bytes and a repeated record, Base64, and a weighted choice over a table of the size a spawn or
+// loot table has.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// JSON-like text: compressible the way save files and event batches are.
+// JSON-like text: compressible the way save files and event batches are. For gzip it lies between
+// the extremes of RandomBytes and RepeatedRecord.
 std::vector<std::uint8_t> SampleText(std::size_t size) {
     // The fixed seed makes repeated runs of one build work on the same bytes, so their timings and
     // compression ratios can be compared.
@@ -39,11 +42,40 @@
     return out;
 }
 
-void BM_GZipCompress(benchmark::State& state) {
-    auto data = SampleText(static_cast<std::size_t>(state.range(0)));
-    // Made once outside the loop, so its allocation isn't timed; the 1024 spare bytes leave room
-    // for output longer than the input.
-    std::vector<std::uint8_t> out(data.size() + 1024);
+// Bytes without any pattern, like data that is already compressed: gzip can only wrap them, so
+// the stream comes out slightly longer than the input.
+std::vector<std::uint8_t> RandomBytes(std::size_t size) {
+    // Fixed for the same reason as the seed in SampleText.
+    std::mt19937 rng(2);
+    std::vector<std::uint8_t> out(size);
+    for (auto& b : out)
+        b = static_cast<std::uint8_t>(rng() & 0xFF);
+    return out;
+}
+
+// One 40-byte record over and over, like a batch of identical events: long matches cover nearly
+// all of it. The last copy is cut where the size ends.
+std::vector<std::uint8_t> RepeatedRecord(std::size_t size) {
+    const std::string record = "{\"id\":7,\"name\":\"Enemy_7\",\"pos\":\"0|0|0\"},";
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(record[i % record.size()]);
+    return out;
+}
+
+// Makes a payload of exactly the given size.
+using PayloadMaker = std::vector<std::uint8_t> (*)(std::size_t);
+
+// Buffer size for the gzip stream of `size` bytes. Incompressible input grows with every block,
+// so part of the spare room is proportional: 65536 bytes get 4096 + 1024 extra.
+std::size_t GZipRoom(std::size_t size) {
+    return size + size / 16 + 1024;
+}
+
+void MeasureCompress(benchmark::State& state, PayloadMaker make) {
+    auto data = make(static_cast<std::size_t>(state.range(0)));
+    // Made once outside the loop, so its allocation isn't timed.
+    std::vector<std::uint8_t> out(GZipRoom(data.size()));
     std::int64_t written = 0;
     for (auto _ : state) {
         written = GZipUtils::Compress(data, data.size(), out);
@@ -52,14 +84,29 @@
     // Throughput counts uncompressed bytes here and in BM_GZipDecompress, so the two rates share
     // one basis.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
-    // Plain size over compressed size: 65536 bytes packed into 16384 would give 4.
+    // Plain size over compressed size: 65536 bytes packed into 16384 would give 4. A value below 1
+    // means that the stream is longer than its input, as it is for random bytes.
     state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(written);
+}
+
+void BM_GZipCompress(benchmark::State& state) {
+    MeasureCompress(state, SampleText);
 }
 BENCHMARK(BM_GZipCompress)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_GZipDecompress(benchmark::State& state) {
-    auto data = SampleText(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> gz(data.size() + 1024);
+void BM_GZipCompressRandom(benchmark::State& state) {
+    MeasureCompress(state, RandomBytes);
+}
+BENCHMARK(BM_GZipCompressRandom)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_GZipCompressRepeated(benchmark::State& state) {
+    MeasureCompress(state, RepeatedRecord);
+}
+BENCHMARK(BM_GZipCompressRepeated)->Arg(64 << 10)->Arg(1 << 20);
+
+void MeasureDecompress(benchmark::State& state, PayloadMaker make) {
+    auto data = make(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> gz(GZipRoom(data.size()));
     // Trims the buffer to the bytes actually written, so Decompress isn't handed the unused tail.
     gz.resize(static_cast<std::size_t>(GZipUtils::Compress(data, data.size(), gz)));
     for (auto _ : state) {
@@ -68,7 +115,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+void BM_GZipDecompress(benchmark::State& state) {
+    MeasureDecompress(state, SampleText);
+}
 BENCHMARK(BM_GZipDecompress)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_GZipDecompressRandom(benchmark::State& state) {
+    MeasureDecompress(state, RandomBytes);
+}
+BENCHMARK(BM_GZipDecompressRandom)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_GZipDecompressRepeated(benchmark::State& state) {
+    MeasureDecompress(state, RepeatedRecord);
+}
+BENCHMARK(BM_GZipDecompressRepeated)->Arg(64 << 10)->Arg(1 << 20);
 
 // Each iteration encodes and decodes, yet the text's bytes are counted once, so the rate is that
 // of the pair.
